When the serial download fuzz target finds a problem, it stops with a bare trap and says nothing about the cause. A write past the packet, a missing result line, a window left open and a download that runs too long all look alike until someone attaches a debugger. An internal halt even throws away the message it is given. Each failed check in this target, and each halt of the buffer, should say on stderr what was found and with which values before it traps. What counts as a failure must stay as it is.

The target checks a good deal, but every check ends in the same bare `__builtin_trap()`. `Read` traps on a negative count, `CheckWrite` traps in three different situations, and the end of `LLVMFuzzerTestOneInput` traps on four more conditions. The process dies on an illegal instruction, and the values that made the condition true die with it. Whoever picks up the finding has at best a stack trace with a line number, and has to replay the input in a debugger to learn anything more.

In some places even the line number is not enough. The condition `ok != rig.sequence.DownloadOk || rig.progress.IsOpen()` joins two unrelated faults: a return value that disagrees with the flag, and a progress window that was never closed. The packet check in `CheckWrite` does the same with `in != packet || n != protocol->PacketLength`, where a write that starts in the middle of the packet and a write of the wrong length lead to the same trap. These call for different investigations, so the report has to tell them apart.

The halt handler is the clearest loss. `Rig` uses `fuzz::TrapHalt`, whose `Halt` receives a message and ignores it. `BufferState` calls its halt handler when an index check fails, and it has a function that builds a message from the address and a label. So a useful text very probably exists at that moment and is dropped one call before the process ends.

I want one small function, `FailCheck`, that takes a printf format and its values, writes a single line to stderr and then traps. It keeps `__builtin_trap()` as the way to stop, so the fuzzer still sees the same kind of crash. Throwing an exception or returning an error from the target would change how a finding is recognised, and I have no reason to do that. The function is `[[noreturn]]`, so the code after a check can rely on the condition as it does now.

I choose printf formatting over building a `std::string` or using a stream because the values are mostly integers plus a few strings that already exist. The `gnu::format` attribute lets the compiler compare each format with its arguments, which matters for messages that are almost never executed: a wrong conversion would otherwise show up only when a real finding is being reported. The arguments are evaluated only when a check fails, so a passing input pays nothing for formatting. I also flush stderr before the trap, in case the stream has been given a buffer.

For the halt I add a local `ReportingHalt` next to `FailCheck` and use it in `Rig`. Changing `fuzz::TrapHalt` itself would reach the other users of that shared header, such as its own `LoadHarness`, and this work concerns one target. `BufferState` takes a `HaltHandler&`, so the replacement fits as it is, and `halt` stays the same member in the same position, still constructed before `buffer`.

In `CheckWrite` the message needs the requested count, and for a write from inside the packet also the offset of `in` and the expected `PacketLength`. The members `pos_` and `size_` are worth printing in all three cases. They show how much of the input had been used when the bad write came, which probably tells the reader roughly how far the download had got. The check runs at the start of a write, so the count most likely covers the answers to earlier packets only.

Take a packet with `PacketLength` 132 and a write of 133 bytes from its first byte, with `pos_` at 17 and `size_` at 40. Under the present lines `n != protocol->PacketLength` is true and the process traps without a word. Under the new lines the same condition is true, and stderr first gets: serial_replies: a write of 133 bytes at offset 0 of the packet, whose length is 132 (17 of 40 answer bytes used). Offset 0 shows at once that the start is right and the length is wrong.

The checks at the end can say more than the bare comparison. `DownloadSequence::Failure()` holds the reason why the last download did not load every unit, so I print it when the last log line is not a result and when the flag disagrees. The log line goes in quotes because both accepted texts end with a space, and a text that lacks only that space would otherwise look correct. I split the combined condition in two. If `Download()` returns true, `DownloadOk` is true and the window is still open, the present code traps on the combined line, while the new code reports that the progress window is still open after "Download complete ".

The time check needs some care. `FakeClock::Ticks()` returns the current time and then moves it on when auto advance is set, so a second call made only for the message could print a different number from the one that was compared. I read it once into `ticks` and use that value for both. The limit stays at 3'600'000, but it gets a name so that the comparison and the message cannot drift apart. A value of 3600000 still passes, and 3600001 still fails.

The order of the checks does not change, and neither does any condition. Splitting the `||` keeps the flag comparison ahead of the window, so an input that breaks both is reported as a flag mismatch. One visible difference is that the trap now sits inside `FailCheck`, so a tool that groups crashes by the innermost frame alone could put different findings together. The calling frame and the printed line still separate them, and I accept that.

No new input is needed, because the set of accepted and rejected inputs is the same, and any existing corpus should replay as before. What deserves a check by hand is each message: make one condition true at a time in a local build, then confirm that stderr carries one line with the right values and that the process still dies on the trap. The build itself should be free of format warnings, particularly for `%td` with the pointer difference and `%zu` with the two sizes.

@@ -5,10 +5,13 @@
 // event delivered with them) and those bytes. When the input runs out, the
 // line stays silent. Every download must end with a result (log line and
 // closed progress window, in bounded time) and every write must be the
-// packet being sent, never bytes beyond it.
+// packet being sent, never bytes beyond it. A check that fails says on stderr
+// what it found, then traps.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,6 +32,27 @@
 namespace {
 
 using namespace ks;
+
+// Ends the process as a finding, after one line on stderr that says which
+// check failed and with what values.
+[[noreturn, gnu::format(printf, 1, 2)]] void FailCheck(const char* format, ...) {
+  std::fputs("serial_replies: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+// An internal error of the program is a finding; its message is kept.
+class ReportingHalt final : public HaltHandler {
+ public:
+  void Halt(const std::string& message) override {
+    FailCheck("the program halted: %s", message.c_str());
+  }
+};
 
 class LastLineLog final : public LogSink {
  public:
@@ -79,7 +103,7 @@
   int InputCount() override { return static_cast<int>(pending_); }
   int OutputCount() override { return std::exchange(busy_once_, false) ? 1 : 0; }
   int Read(std::uint8_t* out, int n) override {
-    if (n < 0) __builtin_trap();
+    if (n < 0) FailCheck("a read of %d bytes", n);
     const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(n), pending_);
     if (k > 0) std::memcpy(out, data_ + pending_at_, k);
     pending_at_ += k;
@@ -106,14 +130,21 @@
 
  private:
   void CheckWrite(const std::uint8_t* in, int n) {
-    if (n < 1) __builtin_trap();
+    if (n < 1) FailCheck("a write of %d bytes (%zu of %zu answer bytes used)", n, pos_, size_);
     const std::uint8_t* packet = protocol->Packet.data();
     const std::uint8_t* packet_end = packet + protocol->Packet.size();
     if (in >= packet && in < packet_end) {
       // The packet being sent, whole and nothing past its length.
-      if (in != packet || n != protocol->PacketLength) __builtin_trap();
+      if (in != packet || n != protocol->PacketLength)
+        FailCheck(
+            "a write of %d bytes at offset %td of the packet, whose length is %d "
+            "(%zu of %zu answer bytes used)",
+            n, in - packet, static_cast<int>(protocol->PacketLength), pos_, size_);
     } else if (n != 4) {  // the identify command and the line probe are 4 bytes
-      __builtin_trap();
+      FailCheck(
+          "a write of %d bytes from outside the packet, where only 4 are expected "
+          "(%zu of %zu answer bytes used)",
+          n, pos_, size_);
     }
   }
   void Event(unsigned kind) {
@@ -149,7 +180,7 @@
 // Everything a download needs, built once per process.
 struct Rig {
   FakeClock clock;
-  fuzz::TrapHalt halt;
+  ReportingHalt halt;
   LastLineLog log;
   NullMessageSink messages;
   TextService texts;
@@ -218,12 +249,22 @@
 
   const bool ok = rig.sequence.Download();
 
-  // A result: said in the log, the progress window closed, the flag agreeing.
+  // A result: said in the log, the flag agreeing, the progress window closed.
+  // The last log line is quoted: its trailing space counts.
+  const char* const said = rig.log.last.c_str();
+  const char* const why = rig.sequence.Failure().c_str();
   if (rig.log.last != "Download complete " && rig.log.last != "Download canceled by user ")
-    __builtin_trap();
-  if (ok != rig.sequence.DownloadOk || rig.progress.IsOpen()) __builtin_trap();
-  if (rig.line.Connected()) __builtin_trap();
+    FailCheck("the last log line \"%s\" is no download result (returned %d, failure \"%s\")", said,
+              static_cast<int>(ok), why);
+  if (ok != rig.sequence.DownloadOk)
+    FailCheck("Download returned %d but DownloadOk is %d (failure \"%s\")", static_cast<int>(ok),
+              static_cast<int>(rig.sequence.DownloadOk), why);
+  if (rig.progress.IsOpen()) FailCheck("the progress window is still open after \"%s\"", said);
+  if (rig.line.Connected()) FailCheck("the serial line is still open after \"%s\"", said);
   // In bounded time: a few seconds of waits per packet answered, not more.
-  if (rig.clock.Ticks() > 3'600'000u) __builtin_trap();
+  constexpr std::uint32_t kLongestMs = 3'600'000;
+  const std::uint32_t ticks = rig.clock.Ticks();  // read once: reading moves the clock
+  if (ticks > kLongestMs)
+    FailCheck("the download took %u ms, the limit is %u ms", ticks, kLongestMs);
   return 0;
 }
